A download into a disk without enough free space still starts. The camera sends data over USB until a write fails, although the item's size is known from the start. When the file system that holds the stream reports too little free space for the item, the download should fail at once with the disk-full code, before the backend transfers anything. Downloads that fit must work as before.

Today download checks that both handles are live and of the right kind, rejects a size above max_item_size with err_too_large, and then passes everything to the backend. Nothing in it compares size with the space left where the stream's file lives. The backend interface says that the item's bytes go through write_stream, which can report err_disk_full, so a lack of space only shows once a write fails. By then part of a picture, possibly hundreds of megabytes, has probably crossed the USB cable for nothing.

The size is already an argument and the stream already holds an open descriptor, so download has all it needs to ask beforehand. I use fstatvfs on that descriptor, because it answers for the file system the file is really on and needs no path. Reserving the space with posix_fallocate is the other obvious way, but it would extend the file before any data arrives, and a failed transfer would then leave a full-length file of zeros. A query leaves the file untouched. The check belongs in the layer because streams belong to the layer, so every backend gets it without any work of its own.

I compare in whole blocks: size divided by f_frsize, rounded up, against f_bavail, the count open to an ordinary user. This avoids multiplying two large numbers. Take an item of 25,000,000 bytes and a file system with 4096-byte blocks, 2000 of them available. The present code calls the backend regardless. With the check, the item needs 6104 blocks, which is more than 2000, so download returns err_disk_full and the backend is not called. With exactly 6104 blocks available the transfer goes ahead, and with 6103 it is refused.

The check must not turn away a download that could succeed. If fstatvfs fails, or the file system reports a block size or a total block count of zero, the figures say nothing about free space, so I treat the item as fitting and let the transfer decide. An interrupted query is repeated. A size of zero needs zero blocks and always passes. The answer is only a snapshot: another program can take the space during the transfer, and a quota may be tighter than f_bavail, so the error from a failing write is still needed. File system metadata is not counted either, so a very tight fit can still fail later.

The handle and max_item_size checks stay first, so err_invalid_handle and err_too_large keep their precedence over the new result. The program's caller compares the result of download with ok, so an earlier err_disk_full takes its existing failure path. A test should use a small file system with a known amount of free space and a fake backend that counts its download calls. It should expect err_disk_full and no call for an item that is too large for that space, and one call for an item that fits.

@@ -11,6 +11,7 @@
 #include "platform/guarded.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -237,12 +238,38 @@
     return ok;
 }
 
+namespace {
+
+// Whether the file system that holds the open file `fd` reports room for `size` more bytes.
+bool has_room(int fd, std::uint64_t size)
+{
+    struct statvfs fs {};
+    int r;
+    do {
+        r = ::fstatvfs(fd, &fs);
+    } while (r != 0 && errno == EINTR);
+    // A file system that gives no usable figures counts as having room; a write that fails later
+    // still reports the full disk.
+    if (r != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return true;
+    // Compared in whole blocks, rounded up, so that no product of two large counts can overflow.
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    return needed <= std::uint64_t(fs.f_bavail);
+}
+
+}
+
 error download(ref item, std::uint64_t size, ref stream)
 {
     if (!valid(item, object::kind::item) || !valid(stream, object::kind::stream))
         return err_invalid_handle;
     if (size > max_item_size)
         return err_too_large;
+    // Asked before the backend starts, so that an item that cannot fit is not sent over USB only
+    // to fail part of the way through.
+    if (!has_room(static_cast<stream_object*>(stream)->fd, size))
+        return err_disk_full;
     return current()->download(item, size, stream);
 }
 
